The seeded radio button run in `RadioInvariants` lets several faults through. A button that moves to the other group but stays in its old group's list still passes. So does a touch or `setSelected` that leaves the button unselected, and so does a selection that also deselects buttons in another group or under another parent. After each step the lists should match the group each button is registered in, and a touch, a cancel, a `setSelected` or a group move should change only the selections it may. Otherwise the run can pass while the groups are broken.

The run performs random operations on a set of live buttons and judges the result with two lambdas, `check` and `exclusive`. Both are written so that the fault they ought to catch often makes them skip the test. The mistake is therefore in the logic of the checks. The operations themselves are fine, and I want to keep them as they are.

`check` first makes sure that groups 1 and 2 list only live buttons. It then asks, for each registered button, whether `Listed` finds it in the group that `getGroupID` reports. Nothing asks whether the button is also in the other list. Take a button A in group 1 that moves to group 2 while the manager forgets to drop the old entry. `Members(1)` and `Members(2)` both hold A. A is alive, so the first loop is satisfied, and `Listed(2, A)` is true, so the second one is too. The step passes with a stale entry in group 1.

The same loop skips buttons whose `registered` flag is false. Those are the buttons that were alive when the manager was released and have not changed group since. The new manager should not list them anywhere, yet a leftover entry for such a button goes unnoticed, because the button is alive and the loop continues past it. That is the other half of the same gap.

`exclusive` has a different problem. It returns at once when `chosen->isSelected()` is false. Suppose an unselected button under a layer is tapped and the tap does nothing. `wasSelected` is false and `isSelected()` is still false, so the lambda returns and the step passes. A touch path that is completely dead would get through the tap operations that way. The header promises that touching a radio button selects it, so a tap that leaves it unselected is a failure.

The lambda also looks only at partners, meaning the registered buttons with the same group and the same parent as the chosen one. A button in another group, or under another layer, is skipped by `continue`. If selecting B in group 2 also deselected A in group 1, no assertion would see it. Keeping groups and parents apart is what the manager is for, so the run should check both sides: partners lose their selection, and everybody else keeps theirs.

For the lists I count entries instead of searching for one. Each live button is looked up in groups 1 and 2, and the expected count is 1 when the button is registered and the group is its own, and 0 otherwise. In the example above the count for A in group 1 is 1 where 0 is expected, so the step fails and names the group. I considered a full model of both lists in registration order, but it would duplicate the manager's bookkeeping in the test. Counts cover the stale entry, the leftover after a release and an accidental double entry with much less code.

The header does allow a member to be listed twice if it is registered twice. That doesn't clash with expecting exactly one entry here. A button registers once at the end of its initialisation, `setGroupID` moves that entry, and the run never calls `registerRadioButton` directly. An unregistered button that changes group gets a single new entry, and the run sets its flag back to true at that point.

For the selections, each `Live` record needs the button's selection as it stood before the step. I take that snapshot for all of them at the top of the step, next to where `wasSelected` is already read for the chosen button. `exclusive` then becomes `settled`, which also receives the wanted selection. It asserts that the chosen button matches it, that partners are deselected after a new selection, and that the remaining buttons match their snapshot. In the dead tap example it compares false with the wanted true and fails. In the example with two groups, A was selected before the step and is not afterwards, so the comparison for A fails.

One combination needs care. A group move can bring two selected buttons together under one parent, and they stay that way until a new selection is made. Selecting a button that is selected already is no new selection, so `settled` makes no claim about partners then, just as the present lambda makes none. It still checks the chosen button and those that are not partners. Deselecting from code is simpler: it excludes nobody, so partners must keep their selection as well. A button without a parent has no partners, because the parent test is part of the definition.

The cancelled touch deserves a second look at the result. At present the lambda runs between the touch down and the cancel, and the state after the cancel is never examined in this run. The header says a cancel changes no selection, so the same expectations hold afterwards, and I call `settled` again there. The first call stays, since it tells a fault in the touch down from one in the cancel. A group move should not alter any selection either, so the regroup case compares every button with its snapshot.

The random sequence must not shift, because the fixed seeds are what makes a failure repeatable. The call from code draws `pick(3)` once today and still draws it once, with the result kept in a local so that it can be passed on. That local needs braces around the case, since the switch would otherwise jump over its initialisation to reach case 7. The snapshot draws no random numbers.

What this pins down is the documented contract, so the checks should hold for the controls as they stand. The one assumption I would confirm is that every tap in the run really lands on its button. The buttons sit in separate slots, 25 units apart, and the touch goes to the point (10, 10) of the button itself, so this is probably so. If a tap ever missed, the run would now say so, where today it passes without having exercised anything.

@@ -305,8 +305,10 @@
 }
 
 // Random operations on up to 24 retained buttons in groups 1 and 2, each under one of three layers
-// or under none. After every step, the manager must list only live buttons, and every registered
-// button must be listed.
+// or under none. After every step, the manager must list only live buttons: a registered one once,
+// in its own group, and an unregistered one nowhere. A touch or a setSelected must leave its button
+// as asked, deselect the partners of a new selection and change no other button; a group move
+// changes no selection.
 class RadioInvariants : public RadioGroup {
 protected:
     void Run(unsigned seed) {
@@ -319,6 +321,8 @@
             // Set false by a manager release, and true again once the button changes group and so
             // registers anew.
             bool registered;
+            // isSelected as it was before the current step.
+            bool wasSelected;
         };
         std::map<int, Live> live;  // slot -> button
         int nextSlot = 0;
@@ -331,30 +335,50 @@
                     ASSERT_TRUE(alive.count(member)) << "group " << group << " lists a destroyed button";
             }
             for (auto& entry : live) {
-                if (!entry.second.registered) continue;
-                ASSERT_TRUE(Listed(entry.second.button->getGroupID(), entry.second.button));
+                CCControl* button = entry.second.button;
+                const int own = entry.second.button->getGroupID();
+                // Counted in both groups, so that an entry left behind by a group move or by a
+                // released manager shows.
+                for (int group : {1, 2}) {
+                    const std::vector<CCControl*> members = Members(group);
+                    const int expected = entry.second.registered && own == group ? 1 : 0;
+                    ASSERT_EQ(std::count(members.begin(), members.end(), button), expected)
+                        << "entries in group " << group << " of a button whose group is " << own;
+                }
             }
         };
+        // After a touch or a setSelected on `chosen`: it is as `wanted`, a new selection has
+        // deselected its partners, and the other buttons are as they were before the step.
         // Only a selection excludes: a group move may bring two selected
         // members together, and that stays until one is selected again.
-        auto exclusive = [&](CCControlRadioButton* chosen, bool wasSelected) {
-            // Checked only when this step turned a parented, unselected button selected.
-            if (wasSelected || !chosen->isSelected() || !chosen->getParent()) return;
+        auto settled = [&](CCControlRadioButton* chosen, bool wasSelected, bool wanted) {
+            ASSERT_EQ(chosen->isSelected(), wanted) << "the button did not take the selection asked for";
             for (auto& entry : live) {
                 CCControlRadioButton* other = entry.second.button;
-                if (other == chosen || !entry.second.registered) continue;
-                if (other->getGroupID() != chosen->getGroupID() || other->getParent() != chosen->getParent())
-                    continue;
-                ASSERT_FALSE(other->isSelected()) << "two selected under one parent in one group";
+                if (other == chosen) continue;
+                // A listed member of the same group under the same parent, which must not be null.
+                const bool partner = entry.second.registered && chosen->getParent() &&
+                                     other->getGroupID() == chosen->getGroupID() &&
+                                     other->getParent() == chosen->getParent();
+                // Selecting a selected button is no new selection: nothing to say of its partners.
+                if (partner && wanted && wasSelected) continue;
+                if (partner && wanted) {
+                    ASSERT_FALSE(other->isSelected()) << "two selected under one parent in one group";
+                } else {
+                    ASSERT_EQ(other->isSelected(), entry.second.wasSelected)
+                        << "a button changed that should have kept its selection";
+                }
             }
         };
         for (int step = 0; step < 400; ++step) {
             // With no buttons alive the only operation is a create.
             const size_t op = live.empty() ? 0 : pick(8);
             CCControlRadioButton* some = nullptr;
-            // Read before the operation, so that exclusive can tell a new selection from one that
+            // Read before the operation, so that settled can tell a new selection from one that
             // was already there.
             bool wasSelected = false;
+            // The same for every button, to see which of them the operation changed.
+            for (auto& entry : live) entry.second.wasSelected = entry.second.button->isSelected();
             if (!live.empty()) {
                 auto it = live.begin();
                 std::advance(it, pick(live.size()));
@@ -373,7 +397,7 @@
                     // destroy operation releases it.
                     button->retain();
                     if (pick(2)) button->setGroupID(2);
-                    live[slot] = {button, true};
+                    live[slot] = {button, true, false};
                     break;
                 }
                 case 1: {  // destroy
@@ -389,29 +413,36 @@
                 case 2:  // regroup
                     // Flipping the group registers the button with whichever manager is current.
                     some->setGroupID(some->getGroupID() == 1 ? 2 : 1);
-                    for (auto& entry : live)
+                    for (auto& entry : live) {
                         if (entry.second.button == some) entry.second.registered = true;
+                        ASSERT_EQ(entry.second.button->isSelected(), entry.second.wasSelected)
+                            << "a group move changed a selection";
+                    }
                     break;
                 case 3:  // a tap
                     if (some->getParent()) {
                         TapOn(some, 10, 10);
-                        exclusive(some, wasSelected);
+                        settled(some, wasSelected, true);
                     }
                     break;
                 case 4:  // a cancelled touch
                     if (some->getParent()) {
                         fingers.Began({On(some, 1, 10, 10)});
-                        // Exclusion is checked after the touch down and before the cancel.
-                        exclusive(some, wasSelected);
+                        // Checked after the touch down, which selects, and again after the cancel,
+                        // which changes no selection.
+                        settled(some, wasSelected, true);
                         fingers.Cancelled({On(some, 1, 10, 10)});
+                        settled(some, wasSelected, true);
                     }
                     break;
                 case 5:
-                case 6:  // from code
+                case 6: {  // from code
                     // Two calls in three select the button; the rest deselect it.
-                    some->setSelected(pick(3) != 0);
-                    exclusive(some, wasSelected);
-                    break;
+                    const bool wanted = pick(3) != 0;
+                    some->setSelected(wanted);
+                    settled(some, wasSelected, wanted);
+                    break;
+                }
                 case 7:  // the manager released, now and then
                     // Each time op 7 comes up there is a one-in-six chance of a release; every
                     // button is then unregistered until it changes group.
